The clear tests only ever look at the pixels of the fixture's own target, so they show where a clear did not go but not always where it did. After the back buffer is bound again, a clear that wrote nothing would still pass. It is also unchecked that a clear leaves a target in slot 1 alone, and that setting target 0 again makes a clear cover the whole surface after a smaller viewport. The tests should check the pixels in these three cases, reading back whichever render target is concerned, whatever its size and its 32-bit format.

The gap begins in ReadTarget. It takes no argument and always reads m_surface, so a test can examine the fixture's target and no other surface. It also creates m_copy on the first read and keeps it for the rest of the test. The comment there says that the target must keep its size and format for this reason, since GetRenderTargetData refuses a destination that differs in either. A second surface with another size could not go through the same helper, even if it were passed in.

The end of the first clear test shows the consequence. It binds back, clears with 0xFF000000 and then expects the fixture's target to hold eight pixels of 0x80FF2010. That proves the clear did not reach the unbound target, but it does not prove that the clear reached the back buffer. If Clear returned S_OK and wrote nothing, the target would still read 0x80FF2010 eight times and the check would pass. The test name promises that target zero is filled, so the back buffer deserves a check as well.

I give ReadTarget an optional surface whose default is null, and null means m_surface. The existing calls therefore keep their form and their meaning. Each read now makes its own system-memory texture from the description of the surface being read, and releases it before returning. A 4 x 2 target and a 16 x 8 back buffer can then be read in one test in any order.

The alternative is to keep m_copy and compare its level description with that of the source, replacing it when they differ. That would save an allocation when the same surface is read several times, but these surfaces are tiny and the comparison would be one more thing to get right. With a local texture the member and its line in TearDown have no purpose, so both go. The leak check in TearDown still covers the helper, because a copy that was not released would leave the live count above zero.

For the back buffer I also change the clear colour. Black is a poor choice for a positive check, because memory that was never written is probably zero. With 0xFF204060 the expected contents cannot be mistaken for untouched memory. The present lines, given a clear that does nothing, compare only the eight target pixels and succeed. Under the new lines the same faulty clear leaves the back buffer without 0x204060 in its pixels, and the comparison of all 128 of them fails.

The back buffer is X8R8G8B8, so its top byte is unused. The interface says that the clear colour is packed ARGB, but it does not say what ends up in that byte for a format without alpha. I mask it off on each pixel before comparing with 0x00204060. Requiring 0xFF there would pin down a detail that nobody has promised. The alpha of the A8R8G8B8 targets is still compared in full.

The second case is a clear with two targets bound. The device interface states that the colour fills render target 0, which makes it easy to get wrong for anyone who expects all bound targets to be filled. The new test first clears the second surface to 0x11223344 while it sits in slot 0, then moves it to slot 1 with m_surface in slot 0 and clears with 0xFF00FF00. It expects eight pixels of the new colour in m_surface and eight of 0x11223344 in the other one. The first clear matters, because it means that the test does not rely on the initial contents of a texture.

The third case is the viewport. The interface also says that the viewport goes back to the whole of target 0 whenever target 0 is set. The viewport test currently stops after showing that a clear with w fills entries 5 and 6 and leaves k elsewhere. I continue from that state by binding back, binding m_surface again and clearing with w once more. If the old viewport survived, the read would still give k, k, k, k, k, w, w, k. With the documented behaviour it gives eight times w. I go through the back buffer so that the test checks a real change of target and does not depend on how setting the already bound surface is treated.

References need some care, because bindings hold them. The new test empties slot 1 and puts the back buffer in slot 0 before it releases its own references to the second surface, its texture and the back buffer. The extended viewport test binds m_surface a second time, and the existing line that sets target 0 to back then drops that binding. The live count in TearDown should therefore return to zero in each test.

All three expectations rest on what the device interface documents, and the device itself does not change. The remaining checks keep their values, and the only input that differs is the colour cleared into the back buffer, which the old expectation on the fixture's target does not depend on.

@@ -37,7 +37,6 @@
     void TearDown() override {
         gfx::ReleaseAndClear(m_surface);
         gfx::ReleaseAndClear(m_target);
-        gfx::ReleaseAndClear(m_copy);
         EXPECT_EQ(m_device.GetLiveResources().live, 0u);
     }
 
@@ -51,35 +50,36 @@
         ASSERT_EQ(m_target->GetSurfaceLevel(0, &m_surface), os::S_OK);
     }
 
-    // The target's pixels, copied out through system memory.
-    std::vector<uint32_t> ReadTarget() {
-        const gfx::SurfaceDesc desc = m_surface->GetDesc();
-        // The copy is made on the first read and reused, so the target must keep its size and
-        // format throughout a test. GetRenderTargetData refuses a destination that differs in
-        // either.
-        if (!m_copy) m_device.CreateTexture(desc.width, desc.height, 1, 0, desc.format, Pool::SystemMem, &m_copy);
+    // The pixels of a render target with four bytes per pixel, copied out through system memory.
+    // Without an argument it reads the fixture's own target.
+    std::vector<uint32_t> ReadTarget(gfx::Surface* target = nullptr) {
+        if (!target) target = m_surface;
+        const gfx::SurfaceDesc desc = target->GetDesc();
+        // Every read makes a copy of its own, so one test can read targets of different sizes and
+        // formats. GetRenderTargetData refuses a destination that differs in either.
+        gfx::Texture* copy = nullptr;
+        m_device.CreateTexture(desc.width, desc.height, 1, 0, desc.format, Pool::SystemMem, &copy);
         gfx::Surface* destination = nullptr;
-        m_copy->GetSurfaceLevel(0, &destination);
-        EXPECT_EQ(m_device.GetRenderTargetData(m_surface, destination), os::S_OK);
+        copy->GetSurfaceLevel(0, &destination);
+        EXPECT_EQ(m_device.GetRenderTargetData(target, destination), os::S_OK);
         destination->Release();
         gfx::LockedRect locked;
-        // The copy, not the target, is locked, after GetRenderTargetData has brought it up to
-        // date.
-        m_copy->LockRect(0, &locked, gfx::kLockReadOnly);
+        // The copy, not the target, is locked, after GetRenderTargetData has filled it.
+        copy->LockRect(0, &locked, gfx::kLockReadOnly);
         std::vector<uint32_t> pixels(desc.width * desc.height);
         for (uint32_t y = 0; y < desc.height; ++y) {
             // Rows are copied one at a time because the pitch may be larger than the four bytes
             // per pixel times the width.
             std::memcpy(&pixels[y * desc.width], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, desc.width * 4);
         }
-        m_copy->UnlockRect(0);
+        copy->UnlockRect(0);
+        copy->Release();
         return pixels;
     }
 
     gfx::NullDevice m_device{gfx::Caps{}, Parameters()};
     gfx::Texture* m_target = nullptr;
     gfx::Surface* m_surface = nullptr;
-    gfx::Texture* m_copy = nullptr;
 };
 
 TEST_F(NullRenderTargets, TheBackBufferIsTargetZeroUntilAnotherIsSet) {
@@ -158,8 +158,37 @@
     ASSERT_EQ(m_device.Clear(gfx::kClearZBuffer, 0x00000000, 1.0f, 0), os::S_OK);
     EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(8, 0x80FF2010)) << "a depth clear leaves the colours";
     ASSERT_EQ(m_device.SetRenderTarget(0, back), os::S_OK);
-    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0), os::S_OK);
+    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, 0xFF204060, 1.0f, 0), os::S_OK);
     EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(8, 0x80FF2010)) << "clears reach only the bound target";
+    // The back buffer has 16 x 8 = 128 pixels. The top byte of X8R8G8B8 is unused, so it is left
+    // out of the comparison.
+    std::vector<uint32_t> backPixels = ReadTarget(back);
+    for (uint32_t& pixel : backPixels) pixel &= 0x00FFFFFF;
+    EXPECT_EQ(backPixels, std::vector<uint32_t>(128, 0x00204060)) << "the back buffer took the clear";
+    back->Release();
+}
+
+TEST_F(NullRenderTargets, ClearLeavesTheTargetInSlotOneAlone) {
+    MakeTarget();
+    gfx::Texture* second = nullptr;
+    ASSERT_EQ(m_device.CreateTexture(4, 2, 1, gfx::kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &second),
+              os::S_OK);
+    gfx::Surface* other = nullptr;
+    ASSERT_EQ(second->GetSurfaceLevel(0, &other), os::S_OK);
+    gfx::Surface* back = nullptr;
+    ASSERT_EQ(m_device.GetRenderTarget(0, &back), os::S_OK);
+    // The second target gets a known colour through slot 0 before it moves to slot 1.
+    ASSERT_EQ(m_device.SetRenderTarget(0, other), os::S_OK);
+    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, 0x11223344, 1.0f, 0), os::S_OK);
+    ASSERT_EQ(m_device.SetRenderTarget(0, m_surface), os::S_OK);
+    ASSERT_EQ(m_device.SetRenderTarget(1, other), os::S_OK);
+    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, 0xFF00FF00, 1.0f, 0), os::S_OK);
+    EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(8, 0xFF00FF00));
+    EXPECT_EQ(ReadTarget(other), std::vector<uint32_t>(8, 0x11223344)) << "only target 0 is filled";
+    ASSERT_EQ(m_device.SetRenderTarget(1, nullptr), os::S_OK);
+    ASSERT_EQ(m_device.SetRenderTarget(0, back), os::S_OK);
+    other->Release();
+    second->Release();
     back->Release();
 }
 
@@ -176,6 +205,12 @@
     ASSERT_EQ(m_device.Clear(gfx::kClearTarget, 0xFFFFFFFF, 1.0f, 0), os::S_OK);
     const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
     EXPECT_EQ(ReadTarget(), (std::vector<uint32_t>{k, k, k, k, k, w, w, k}));
+    // Setting target 0 takes the viewport back to the whole of it, so the same clear now fills
+    // the pixels that were still black.
+    ASSERT_EQ(m_device.SetRenderTarget(0, back), os::S_OK);
+    ASSERT_EQ(m_device.SetRenderTarget(0, m_surface), os::S_OK);
+    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, w, 1.0f, 0), os::S_OK);
+    EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(8, w)) << "the small viewport is gone";
     ASSERT_EQ(m_device.SetRenderTarget(0, back), os::S_OK);
     back->Release();
 }
